The layer manager tests leave several promised behaviours unchecked, and one comment describes direction 0 of `FindSelectableLayer` as a backward search, although it looks after the start first and before it only then. Please cover these cases: direction 0 from a start with a layer after it, no current layer at all, an index just past the end, the list of layers in order while one is current, refusing to remove a layer that serves as density layer, and removing only a layer's name. A regression there would pass unnoticed today, and the comment misleads readers.

The selectable-layer table is where I start, because its comment is wrong and not just incomplete. It says that direction 0 searches backward like -1, and the row that backs this up is `Case{3, 0, 0, 2}`. The manager documents direction 0 as searching after the start and then before it. Index 3 is the last layer, so the forward part finds nothing and the backward part finds H at 2. Both readings give 2, and the row cannot tell them apart.

A start with a selectable layer on each side separates the two. With A 0, G 1, H 2 and D 3, a start of 2 with `visibleOnly` 0 gives 3 under the documented rule, because D lies after H. A purely backward search would pass over the group G and give 0. No row in the present table starts at 2, so an implementation that treated 0 as -1 would pass. I put the same start with direction -1 next to it, expecting 0, so that the contrast sits in the table itself.

The hidden layer matters for direction 0 too. From 0 with `visibleOnly` 1, the search passes over G because it is a group and over H because it is hidden, and it arrives at 3. From 3 with `visibleOnly` 1, nothing lies after, and going back it passes over H and G and reaches A at 0. These two rows cover the forward half and the fallback with the visibility filter on, and the comment then has to state the real rule.

The second gap is having no current layer by choice. `SetCurrentLayer` accepts null, and the interesting state is null after a real selection, because making B current puts it in the root's slot 0. If clearing the selection forgot the position without restoring B, the order would read B A C. So I select B, clear the selection and expect `Order()` to give "A B C", then select C and expect position 2 with the order intact. That last step catches bookkeeping that only goes wrong at the next selection.

The same state has a consequence for the layers dialog. `FillLayerInfoList` reports the current layer's index plus one, and it reports 1 when there is no current layer. That is the same number it gives when the first layer is current, so a reader could take it for an error. I pin it in the test without a current layer and say in a comment that the number alone does not distinguish the two situations.

In the logical-order test, the present lines check `Order()` and `IndexOfLayer` while B sits first among the root's sublayers. `LayersInOrder` promises the same order, but it returns the layers themselves and probably walks the tree on its own, so it could expose slot order without these checks noticing. Comparing it with A, B, C at the moment when slot order is B, A, C makes that visible. In the same place I check that `GetLayer(3)` is null with three layers. I keep to the index just past the end, since that is the one an off-by-one loop would hit.

Removal protects a layer that serves another one either as domain or as density layer, and the refusal needs its own case for the density link. I use an Information layer as the density layer of a mesh, so that no domain link can be the reason for the refusal. `RemoveLayer` with reassign 0 must answer 0 and leave the order, the link and the name alone. Then I clear the link and repeat the same call, which must answer 1 and leave just the mesh. The repeat proves that the density link alone caused the refusal. I leave out what reassignment picks as a new density layer, because I would have to check that rule first.

The dialog test calls `RemoveLayer(nullptr, "A", 0, 0)` and ignores its answer. Its comment speaks of finding the layer by name, which suggests that the layer goes away at this point. With destroy 0, though, only the name's key goes. The layer stays in the tree until `ApplyLayerInfoList` runs with a list that has no entry for A.

So I check the intermediate state there: the answer is 1, `HasLayerNamed("A")` is false and `Order()` is still "A B C". Today a `RemoveLayer` that deleted A at once would probably pass, since the order is only compared after the list is applied, when A is gone either way. The comment is reworded to say which call does what.

I considered a single new test for all of this, but the table rows and the dialog check belong where their setup already exists, and a separate copy would repeat that setup for no benefit. Only the null selection and the density link need a tree of their own, so they become separate tests. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -25,11 +25,35 @@
     EXPECT_EQ(manager.GetCurrentPosition(), 1);
     EXPECT_EQ(Order(), "A B C");
     EXPECT_EQ(manager.IndexOfLayer(manager.FindLayerByName("C")), 2);
+    // The list of all layers follows the logical order too, not the root's slots B, A, C.
+    EXPECT_EQ(manager.LayersInOrder(),
+              (std::vector<ALayer*>{manager.FindLayerByName("A"), manager.FindLayerByName("B"),
+                                    manager.FindLayerByName("C")}));
+    EXPECT_EQ(manager.GetLayer(3), nullptr);
     EXPECT_EQ(manager.GetCurrentLayer()->IsCurrent(), 1);
     // Changing the current layer must first put B back in its logical place before C goes to the
     // front, or the order would drift with each selection.
     manager.SetCurrentLayer(manager.FindLayerByName("C"));
     EXPECT_EQ(manager.FindLayerByName("B")->IsCurrent(), 0);
+    EXPECT_EQ(Order(), "A B C");
+}
+
+TEST_F(LayerManagerTest, NullLeavesNoCurrentLayerAndKeepsTheLogicalOrder) {
+    Add({"A", "B", "C"});
+    manager.SetCurrentLayer(manager.FindLayerByName("B"));
+    manager.SetCurrentLayer(nullptr);
+    EXPECT_EQ(manager.GetCurrentLayer(), nullptr);
+    EXPECT_EQ(Order(), "A B C");
+    // The dialog's number is 1 without a current layer, the same as when the first layer is
+    // current, so the number alone does not tell the two apart.
+    ALayerInfoPtrBlock list;
+    std::int32_t current = 0;
+    manager.FillLayerInfoList(list, current);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(current, 1);
+    // The next selection starts from the logical order again.
+    manager.SetCurrentLayer(manager.FindLayerByName("C"));
+    EXPECT_EQ(manager.GetCurrentPosition(), 2);
     EXPECT_EQ(Order(), "A B C");
 }
 
@@ -130,6 +154,25 @@
     EXPECT_EQ(manager.GetCurrentPosition(), 1);
 }
 
+TEST_F(LayerManagerTest, ALayerThatServesAsDensityLayerIsNotRemovedWithoutReassignment) {
+    Add({"Density"});
+    Add({"Mesh"}, "Mesh");
+    ALayer* density = manager.FindLayerByName("Density");
+    ALayer* mesh = manager.FindLayerByName("Mesh");
+    mesh->GetLayerInfo().SetDensityLayer(density);
+    manager.SetCurrentLayer(mesh);
+    EXPECT_EQ(manager.RemoveLayer(density, "Density", 0, 1), 0);
+    EXPECT_EQ(Order(), "Density Mesh");
+    EXPECT_EQ(mesh->GetLayerInfoConst().GetDensityLayer(), density);
+    EXPECT_TRUE(manager.HasLayerNamed("Density"));
+
+    // Once the link is gone, the same call removes the layer: the link alone was the reason.
+    mesh->GetLayerInfo().SetDensityLayer(nullptr);
+    EXPECT_EQ(manager.RemoveLayer(density, "Density", 0, 1), 1);
+    EXPECT_EQ(Order(), "Mesh");
+    EXPECT_FALSE(manager.HasLayerNamed("Density"));
+}
+
 TEST_F(LayerManagerTest, RemovingTheCurrentLayerChoosesANeighbourAndTheOnlyOneLeavesNone) {
     Add({"A", "B", "C"});
     manager.SetCurrentLayer(manager.FindLayerByName("B"));
@@ -163,9 +206,11 @@
     // The indices are A 0, G 1, H 2 and D 3. The search starts beside the start index, not on it,
     // so -1 going forward can find A, and 3 going forward finds nothing and gives -1. Groups are
     // passed over in any case, hidden layers only when visibleOnly is set. Direction 0 searches
-    // backward like -1: from 3 it finds H at 2.
+    // after the start and, when nothing is there, before it: from 2 it finds D at 3, where -1
+    // finds A, and from 3 it falls back to H at 2, or to A when H does not count.
     for (const Case c : {Case{0, 1, 1, 3}, Case{0, 1, 0, 2}, Case{3, -1, 1, 0}, Case{3, 1, 0, -1},
-                         Case{3, 0, 0, 2}, Case{-1, 1, 1, 0}}) {
+                         Case{3, 0, 0, 2}, Case{-1, 1, 1, 0}, Case{2, 0, 0, 3}, Case{2, -1, 0, 0},
+                         Case{0, 0, 1, 3}, Case{3, 0, 1, 0}}) {
         EXPECT_EQ(manager.FindSelectableLayer(c.start, c.direction, c.visibleOnly), c.found)
             << c.start << " " << c.direction << " " << c.visibleOnly;
     }
@@ -198,8 +243,11 @@
     edited.push_back(std::move(list[2]));
     edited.push_back(std::move(list[1]));
     edited.push_back(std::move(fresh));
-    // The layer is found by its name when the pointer is null.
-    manager.RemoveLayer(nullptr, "A", 0, 0);
+    // With 0 as last argument only the name goes, and the name is enough to say which. The layer
+    // stays in the tree until the list, which has no entry for it, is applied.
+    EXPECT_EQ(manager.RemoveLayer(nullptr, "A", 0, 0), 1);
+    EXPECT_FALSE(manager.HasLayerNamed("A"));
+    EXPECT_EQ(Order(), "A B C");
     manager.ApplyLayerInfoList(edited, 0, 1);
     EXPECT_EQ(Order(), "C B New");
     EXPECT_EQ(CurrentName(), "New");
